The steady disk soak only fails when space grows. An engine that wrongly drops live documents during compaction, purge, rollback or reopen keeps its files small and passes, so the soak cannot tell good space reclamation from lost data. After each life, the soak should also know how many bytes of values are really live, taking overwrites and rollbacks into account. It should print that figure beside the others, and fail when the tables of the tree pictures hold fewer bytes than that. The workload and the existing checks should stay as they are.

The soak's own description says that the files, the tree pictures and the table memory must level off rather than grow. That is a demand in one direction. In the test's loop, each life prints `activeDiskUsage` and the other figures, and nothing there compares them with the data that should still exist. An engine that throws away documents it should keep produces small, flat numbers, and small, flat numbers are what the soak looks for.

This gap matters because of the work the soak does. It mixes overwrites with compactions, purges, rollbacks and reopens, and each of these decides which versions of a document may go. A mistake there can show up as too much space or as too little. Today only the first outcome is looked for, although the second is the worse one.

Suppose a life ends with 900,000 bytes in the pictures' tables while the live documents have 2,000,000 bytes of values. Under the present lines, the loop prints 900,000 and goes on to the next life, and if later lives stay near that number nothing climbs. With the new lines, the same life reports 2,000,000 bytes of live values, and the comparison of 900,000 against 2,000,000 fails with the number of the life in the message.

The lower bound is sound because of how `overwrite` fills its values. They are random bytes, and the comment there says that they do not compress, so that the tables' sizes are the data's. Whatever the tables add for keys, metadata and indexes only raises their size. `live` measures right after a successful `Sync`, so the executed batches should be in tables by then and not only in memory. The value bytes alone are therefore a floor that I can compare against without a tolerance factor.

The floor needs an exact count. The average noted beside `sizeOf` would give an estimate, but an estimate can lie above the true figure when the surviving values happen to be short, or when a rollback has taken keys away. I would then have to add slack, and the slack would hide losses. The test already chooses every key and every size itself, so it can simply remember them.

I keep one `Ledger` per live kvstore. `overwrite` adds the sequence number, the key and the value size of each document it sets. `LiveValueBytes` walks these writes from the newest to the oldest and counts each key once, at its newest write. Two writes of one key in the same batch need no special treatment, because they carry different sequence numbers and the later one is met first.

A map from key to its latest size would be smaller, but a rollback breaks it, because an older version becomes current again and its size has been overwritten. Take a key written with 3000 bytes at sequence number 10 and with 200 bytes at 40. Its live size is 200. If a rollback leaves the kvstore's highest sequence number at 32, the write at 40 is undone and the live size is 3000 again. The ledger gets this right because it still has the write at 10, and `CutAbove(32)` takes off only the write at 40.

After a rollback I ask the kvstore for its highest sequence number and cut the ledger there. The value `max - 1` passed to `Rollback` is only an upper limit: as the comment on `rollBack` says, the kvstore goes back to the newest kept commit point below its newest write, and that point can be considerably older. Cutting at `max - 1` would leave undone writes in the ledger. `GetMaxSeqno` is also where `overwrite` starts numbering its next batch, so the ledger's sequence numbers keep rising after the cut, and removing from the back is enough. When no rollback point is found, nothing is rolled back and the ledger stays whole.

`Krill::RollbackCallback` is the other obvious source, since it reports every document a rollback removes. It would tell me which keys are affected but not the size of the version that takes over, so I would need the history anyway. Reading every document back and comparing contents would be a stronger test, but it is a different one: this soak measures space, and extra reads would change the work each life does.

The ledgers have to outlive a single instance, because documents written in one life are still live in the next. So the test owns them and passes them to `live`, as it already does with `random` and `levels`. Their memory grows with the number of writes, but an entry is only a sequence number, a key and a size, which stays modest even for long local runs. I do not drop old entries, because that would require guessing how far back a rollback may reach.

The workload itself must not shift, since the existing bounds are judged on it. In `overwrite` the value's size and bytes are still drawn before the key, so the generator yields the same documents in the same order. The only extra call into the engine is a `GetMaxSeqno` after a rollback. `measure` still reports only what the directory and the engine say, and `live` adds the test's own count to the `Level` before storing it.

The check belongs in the loop, one comparison per life, because an average over lives could let a good life cover for a bad one. The first life takes part too, because warming up affects how much surplus there is and not whether live data is present. The check has a limit: replaced versions still waiting for compaction count toward `activeDiskUsage`, so a loss smaller than that surplus passes unnoticed. It catches substantial loss and does not replace tests that read documents back. What it pins down is that, after each life, the tables are at least as large as the values that must be in them.

@@ -2,8 +2,10 @@
 // separated values beside syncs, commit points, rollbacks, compactions, purges, a
 // kvstore made and deleted, and reopens. Once warm, the files on disk, the tree
 // pictures and the memory their tables hold must level off rather than grow with the
-// work done. KRILL_SOAK_LIVES sets how many instance lives the run spans (each a fixed
-// amount of work), for long local runs.
+// work done. Nor may they shrink below the data: after each life the tables of the tree
+// pictures must hold at least as many bytes as the live values. KRILL_SOAK_LIVES sets
+// how many instance lives the run spans (each a fixed amount of work), for long local
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,41 @@
   uint64_t activeDiskUsage = 0;
   uint64_t totalDiskUsage = 0;
   uint64_t tableMemory = 0;
+  // Of the live documents, by the test's own ledgers rather than the engine's count.
+  uint64_t liveValueBytes = 0;
+};
+
+// The writes of one kvstore that no rollback has undone, in the order of their sequence
+// numbers. Replaced versions stay in it, since a rollback can make them live again.
+class Ledger {
+ public:
+  void Add(uint64_t seqno, int key, size_t valueSize) { writes.push_back({seqno, key, valueSize}); }
+
+  // Forgets the writes above `seqno`, which a rollback has undone.
+  void CutAbove(uint64_t seqno) {
+    while (!writes.empty() && writes.back().seqno > seqno) writes.pop_back();
+  }
+
+  // The value bytes of the newest write of every key.
+  uint64_t LiveValueBytes() const {
+    std::vector<bool> counted(kKeysPerKVStore);
+    uint64_t bytes = 0;
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+      const size_t key = static_cast<size_t>(write->key);
+      if (counted[key]) continue;
+      counted[key] = true;
+      bytes += write->valueSize;
+    }
+    return bytes;
+  }
+
+ private:
+  struct Write {
+    uint64_t seqno;
+    int key;
+    size_t valueSize;
+  };
+  std::vector<Write> writes;
 };
 
 Level measure(Krill& krill, const std::string& path) {
@@ -83,8 +120,9 @@
   return config;
 }
 
-// One batch of overwrites of random keys with values of 100 to 4000 bytes.
-void overwrite(Krill& krill, uint16_t id, std::mt19937_64& random) {
+// One batch of overwrites of random keys with values of 100 to 4000 bytes, each entered
+// in the kvstore's ledger.
+void overwrite(Krill& krill, uint16_t id, std::mt19937_64& random, Ledger& ledger) {
   std::uniform_int_distribution<int> keyOf(0, kKeysPerKVStore - 1);
   std::uniform_int_distribution<size_t> sizeOf(100, 4000);  // kMeanValueSize on average
   std::unique_ptr<Krill::CommitBatch> batch;
@@ -95,15 +133,17 @@
     // Values that do not compress, so that the tables' sizes are the data's.
     std::string value(sizeOf(random), '\0');
     for (char& c : value) c = static_cast<char>(random());
-    const std::string key = keyName(keyOf(random));
-    ASSERT_TRUE(batch->Set(key, metaOf(++seqno), value).IsOK());
+    const int key = keyOf(random);
+    ASSERT_TRUE(batch->Set(keyName(key), metaOf(++seqno), value).IsOK());
+    ledger.Add(seqno, key, value.size());
   }
   ASSERT_TRUE(krill.ExecuteCommitBatch(std::move(batch)).IsOK());
   ASSERT_TRUE(krill.SyncCommitBatches(false).IsOK());
 }
 
-// Back to the newest kept commit point below the kvstore's newest write, if any.
-void rollBack(Krill& krill, uint16_t id) {
+// Back to the newest kept commit point below the kvstore's newest write, if any; the
+// ledger goes back with it.
+void rollBack(Krill& krill, uint16_t id, Ledger& ledger) {
   uint64_t max = 0;
   ASSERT_TRUE(krill.GetMaxSeqno(id, max).IsOK());
   bool found = false;
@@ -111,6 +151,10 @@
   ASSERT_TRUE(krill.GetRollbackPoint(id, max - 1, found, point).IsOK());
   if (found) {
     ASSERT_TRUE(krill.Rollback(id, max - 1, nullptr).IsOK());
+    // The commit point may lie well below max - 1: the kvstore says where it is now.
+    uint64_t kept = 0;
+    ASSERT_TRUE(krill.GetMaxSeqno(id, kept).IsOK());
+    ledger.CutAbove(kept);
   }
 }
 
@@ -125,7 +169,8 @@
 }
 
 // One instance life: open, a fixed amount of mixed work, Sync, measure, close.
-void live(const std::string& path, std::mt19937_64& random, int life, std::vector<Level>& levels) {
+void live(const std::string& path, std::mt19937_64& random, int life, std::vector<Ledger>& ledgers,
+          std::vector<Level>& levels) {
   Krill krill(soakConfig(path));
   ASSERT_TRUE(krill.Open().IsOK());
   for (uint16_t id = 0; id < kLiveKVStores; ++id) {
@@ -135,7 +180,7 @@
   }
   for (int batchNo = 0; batchNo < kBatchesPerLife; ++batchNo) {
     const uint16_t id = static_cast<uint16_t>(batchNo % kLiveKVStores);
-    ASSERT_NO_FATAL_FAILURE(overwrite(krill, id, random));
+    ASSERT_NO_FATAL_FAILURE(overwrite(krill, id, random, ledgers[id]));
     if (batchNo % 25 == 24) {
       ASSERT_TRUE(krill.Sync().IsOK());
     }
@@ -143,7 +188,7 @@
       ASSERT_TRUE(krill.NewPersistentSnapshot(id).IsOK());
     }
     if (batchNo % 200 == 100) {
-      ASSERT_NO_FATAL_FAILURE(rollBack(krill, id));
+      ASSERT_NO_FATAL_FAILURE(rollBack(krill, id, ledgers[id]));
     }
     if (batchNo % 200 == 150) {
       ASSERT_TRUE(krill.CompactKVStore(id, Krill::StoreType::KeyIndex).IsOK());
@@ -157,7 +202,9 @@
     }
   }
   ASSERT_TRUE(krill.Sync().IsOK());
-  levels.push_back(measure(krill, path));
+  Level level = measure(krill, path);
+  for (const Ledger& ledger : ledgers) level.liveValueBytes += ledger.LiveValueBytes();
+  levels.push_back(level);
 }
 
 // The mean of a member over lives [from, to).
@@ -175,13 +222,18 @@
   // does not wait for the disk at every state and table it writes.
   TempDir dir(qx::io::isDirectory("/dev/shm") ? "/dev/shm" : "");
   std::mt19937_64 random(51);
+  std::vector<Ledger> ledgers(kLiveKVStores);  // kept across the lives, as the data is
   std::vector<Level> levels;
   for (int life = 0; life < lives; ++life) {
-    ASSERT_NO_FATAL_FAILURE(live(dir.Path(), random, life, levels));
+    ASSERT_NO_FATAL_FAILURE(live(dir.Path(), random, life, ledgers, levels));
     const Level& now = levels.back();
     std::cout << "life " << life << ": directory " << now.directoryBytes << " bytes in " << now.files
               << " files; tables of the pictures " << now.activeDiskUsage << " bytes, of every kept state "
-              << now.totalDiskUsage << "; table memory " << now.tableMemory << std::endl;
+              << now.totalDiskUsage << "; table memory " << now.tableMemory << "; live values "
+              << now.liveValueBytes << " bytes" << std::endl;
+    // The values do not compress, so tables smaller than the live ones have lost some.
+    EXPECT_GE(now.activeDiskUsage, now.liveValueBytes)
+        << "life " << life << ": the pictures' tables hold less than the live values";
   }
   // The first life warms up; the later half of the rest must hold the level of the
   // earlier half. Growth with the work done shows as a steady climb; the ups and downs
